The recorder driver used by the hand-off tests can refuse the calibration point count query, but it accepts every enable call, every point query and every calibration. A test therefore cannot show how the primary driver behaves when the secondary one fails later in the sequence. Let a test request these failures through the driver's registry key: a nonzero EnableRefused or CalibrationRefused refuses that call, and RefusedPoint holds the number of the one point whose query is refused. Refused calls must still be reported, and a refused enable must not replace the recorded callback. Without these values the driver answers as it does today.

The driver stands in for a real secondary touch driver, so its value to the tests lies in the answers it can give. At present only one failure can be requested: a nonzero CountRefused makes the count query return FALSE. TouchPanelEnable always stores the callback and returns TRUE, the point query always fills in X and Y and returns TRUE, and TouchPanelSetCalibration always returns TRUE after printing its arguments. Failures of those three calls cannot be produced at all, although the code that forwards to a secondary driver probably has to handle each of them.

The registry is the natural place to ask for them. The point count and the count refusal already come from kKey through ReadSetting, so a test that prepares the key today can prepare the new values in the same way. An exported setter would be an alternative, but the test would first need the loaded module, and the settings would then live in two places. A registry value can also be in place before the driver is loaded, which suits a refusal of the first enable.

For enable and calibration a simple flag is enough, with the same meaning as CountRefused: absent or zero accepts, nonzero refuses. Since three calls then ask the same question, I put the comparison with zero into a small helper and let the count query use it too. Its result does not change, because the value name, the fallback of 0 and the test against 0 stay the same.

A flag is too coarse for the points. The interesting failure is one in the middle of the sequence, after some points have been answered, and a flag would refuse point 0 already. So RefusedPoint holds a point number. With RefusedPoint set to 2, a query for point 1 still gives (201, 202) and TRUE. A query for point 2 gives (301, 302) and TRUE today; with the setting it returns FALSE and leaves X and Y as the caller had them. I keep the name different from the flags because 0 is a meaningful value here: it refuses the first point.

That raises the question of what an absent RefusedPoint means. A fixed marker such as 0xFFFFFFFF would equal the converted form of point number -1, so a query for -1 would start to fail without any setting, whereas today it yields (1, 2). I avoid this by passing the queried number plus one as the fallback. The arithmetic is on DWORD, so it wraps safely: for -1 the fallback is 0, which still differs from 0xFFFFFFFF. An absent value therefore refuses no point, whatever number is asked for.

For a refused enable, the callback matters as much as the return value. TouchpCallback is documented as returning the callback the driver was last enabled with, so storing a callback that was refused would make that comment false. I read the setting first and store the callback only when the call is accepted. If callback A was accepted earlier and callback B is then refused, TouchpCallback still returns A; if nothing was accepted before, it returns nullptr.

The trace lines stay as they are, and refused calls print the same text as accepted ones, which is what the count query already does. A refused point query still prints its number and display size, and a refused calibration still prints all its pairs before returning FALSE. The caller sees the refusal in the return value, and a test can check from the trace that the call arrived. The comment at the top has to describe the larger set of values, so I turn it into a short table.

Tests that use this should pin down the return value together with the trace for each refusal, the untouched X and Y of a refused point, and the unchanged TouchpCallback after a refused enable. They should also clear the values afterwards if the simulated registry outlives a single case, which still has to be checked. How the primary driver should react to each failure is for those tests to establish; the recorder only makes the situations reachable.

@@ -1,7 +1,17 @@
 // A secondary touch driver for the hand-off tests: reports every call through
-// the debug output. Its calibration point count comes from the registry
-// (key kKey: "Points", default 5; "CountRefused" nonzero refuses the count
-// query), and point n lies at (100 (n + 1) + 1, 100 (n + 1) + 2).
+// the debug output, the refused ones included. Calibration point n lies at
+// (100 (n + 1) + 1, 100 (n + 1) + 2).
+//
+// Its answers come from DWORD values of the registry key kKey, read anew at
+// each call:
+//   "Points"              the calibration point count, default 5
+//   "EnableRefused"       nonzero refuses TouchPanelEnable
+//   "CountRefused"        nonzero refuses the count query
+//   "RefusedPoint"        number of the one point whose query is refused,
+//                         default none
+//   "CalibrationRefused"  nonzero refuses TouchPanelSetCalibration
+// A refused query leaves the caller's record as it was; a refused enable
+// leaves the stored callback as it was.
 #include "platform.h"
 #include "touch_shared.h"
 
@@ -24,6 +34,18 @@
     return value;
 }
 
+// Whether the registry asks for the refusal that the named value stands for.
+bool Refuses(const wchar_t* name) {
+    return ReadSetting(name, 0) != 0;
+}
+
+// Whether the registry asks for the query of this point to be refused. The
+// fallback always differs from the number, so an absent value refuses none.
+bool RefusesPoint(INT number) {
+    const DWORD queried = static_cast<DWORD>(number);
+    return ReadSetting(L"RefusedPoint", queried + 1) == queried;
+}
+
 }  // namespace
 
 EXPORT BOOL DllMain(HANDLE, DWORD reason, LPVOID) {
@@ -32,15 +54,16 @@
 }
 
 EXPORT BOOL TouchPanelEnable(TouchCallbackFn callback) {
-    storedCallback = callback;
+    const bool refused = Refuses(L"EnableRefused");
+    if (!refused) storedCallback = callback;
     NKDbgPrintfW(L"touchp enable\r\n");
-    return TRUE;
+    return refused ? FALSE : TRUE;
 }
 
 EXPORT BOOL TouchPanelGetDeviceCaps(INT capability, LPVOID record) {
     if (capability == TouchCapsCalibrationPointCount) {
         NKDbgPrintfW(L"touchp count\r\n");
-        if (ReadSetting(L"CountRefused", 0) != 0) return FALSE;
+        if (Refuses(L"CountRefused")) return FALSE;
         auto* count = static_cast<CalibrationPointCountCaps*>(record);
         count->Flags = 0;
         count->Count = static_cast<INT>(ReadSetting(L"Points", 5));
@@ -50,6 +73,7 @@
         auto* point = static_cast<CalibrationPointCaps*>(record);
         NKDbgPrintfW(L"touchp point %d %dx%d\r\n", point->PointNumber, point->DisplayWidth,
                      point->DisplayHeight);
+        if (RefusesPoint(point->PointNumber)) return FALSE;
         point->X = 100 * (point->PointNumber + 1) + 1;
         point->Y = 100 * (point->PointNumber + 1) + 2;
         return TRUE;
@@ -63,7 +87,7 @@
     for (INT i = 0; i < count; ++i)
         NKDbgPrintfW(L" (%d,%d)/(%d,%d)", screenX[i], screenY[i], rawX[i], rawY[i]);
     NKDbgPrintfW(L"\r\n");
-    return TRUE;
+    return Refuses(L"CalibrationRefused") ? FALSE : TRUE;
 }
 
 // For the tests: the callback this driver was last enabled with.
